Button prompts always name the binding in a control's first slot. When the player has left that slot empty but bound another one, the prompt names no usable key. The keyboard and controller labels of jump and the other labelled buttons should name the first binding that is really set.

The button loops in the keyboard and profile labels both pass `control->GetBinding(0)` on to be named, and the keyboard move label does the same with `jump->GetBinding(0)`. Nothing checks whether slot 0 holds anything. A control can have several slots, and `InputLibrary::NoBinding()` is the binding that stands for none, so a control whose first slot is empty can still work through its second. The prompt then shows the name of the empty binding although a working key exists.

I put the choice into one helper in the anonymous namespace, `LabelBinding`, which goes through the slots in order and returns the first that is valid and differs from `NoBinding()`. All three uses need the same rule, otherwise the move text and the jump prompt could name different keys. Listing every bound slot would also help, but it would lengthen prompts for players whose first slot is fine. The axis keeps reading slots 0 and 1, because there the slot number selects which of the two bindings fills each position in the text, so skipping an empty one could name the same key twice.

Take a keyboard jump with `NoBinding()` in slot 0 and a binding named "Space" in slot 1. At present its label is `Localize` of the empty binding's name; with the helper it is `Localize("Space")`. With "Space" in slot 0 and "Return" in slot 1, both versions give `Localize("Space")`, since the search stops at slot 0. On the controller, the chosen binding still goes through `GetControlLabel`, and the condition that decides whether a control replaces the profile's label stays as it is.

If no slot is bound, the helper falls back to `GetBinding(0)`, so that label is the same as today. The loop is limited by `BindingCount()`, which keeps the index within the control's slots. Tests should pin down an empty first slot with a bound second one for both devices, the jump part of the keyboard move text after the axis is rebound, and a control with every slot empty.

@@ -27,6 +27,16 @@
 }
 
 std::string LocalizedName(const InputBinding& binding) { return Localize(binding.Name); }
+
+// The binding a button's label names: the first slot that is bound, since the player can leave
+// slot 0 empty and use another one. With every slot empty it is slot 0.
+const InputBinding& LabelBinding(InputControl& control) {
+    for (int32_t index = 0; index < control.BindingCount(); ++index) {
+        const InputBinding& binding = control.GetBinding(index);
+        if (binding.IsValid() && !(binding == InputLibrary::NoBinding())) return binding;
+    }
+    return control.GetBinding(0);
+}
 
 // The cast to unsigned char is required: std::tolower is undefined for negative values, which a
 // plain char can hold for bytes above 127. The text is changed byte by byte.
@@ -59,15 +69,15 @@
     auto jump = FirstControl(*library, Texts::kJump, keyboard);
     // While the axis has its default keys, one fixed translated text describes the movement. After
     // a change the text is put together from three key names: the axis's two bindings and the
-    // first jump binding. Without a jump control that longer form is left out.
+    // binding that also labels jump. Without a jump control that longer form is left out.
     if (axis && !axis->HasCustomBindings()) {
         labels.Set(MoveAxisName(), Localize(Texts::kKeyboardMoveText));
     } else if (axis && jump) {
         labels.Set(MoveAxisName(), engine::Format(Texts::kKeyboardMoveLabel, LocalizedName(axis->GetBinding(0)),
-                                                  LocalizedName(axis->GetBinding(1)), LocalizedName(jump->GetBinding(0))));
+                                                  LocalizedName(axis->GetBinding(1)), LocalizedName(LabelBinding(*jump))));
     }
     for (const char* name : kLabelledButtons)
-        if (auto control = FirstControl(*library, name, keyboard)) labels.Set(name, LocalizedName(control->GetBinding(0)));
+        if (auto control = FirstControl(*library, name, keyboard)) labels.Set(name, LocalizedName(LabelBinding(*control)));
     return labels;
 }
 
@@ -95,7 +105,7 @@
     for (const char* name : kLabelledButtons)
         if (auto control = FirstControl(*library, name, controller))
             if (control->HasCustomBindings() || !labels.ContainsKey(name))
-                labels.Set(name, GetControlLabel(control->GetBinding(0)));
+                labels.Set(name, GetControlLabel(LabelBinding(*control)));
     return labels;
 }
 
